The hierarchy window tests lean on windows that are shown as they open. The modified flag and the destruction order are checked only for a shown window, and a quiet parent is tried only with a shown nested view. A window that is built but not yet shown can therefore go wrong in these respects unnoticed. Please cover the built-only case in these tests too, and have the refresh test confirm that visibility matches the request. Also pin down that a built-only window gets no reopen mark when the mode is left, but does once it has been shown.

`openView()` takes a flag that decides whether the window is shown or only built. Several tests fix that flag to true even though what they check does not depend on showing anything. `openingKeepsTheModifiedFlag` has a single column, `modified`, and always calls `h->openView(true)`. `destructionOrder` has no data at all and does the same. `refreshFollowsTheParent` already has a `show` column, but its "parent quiet" row uses only true.

The modified flag is the most important of these. The scenario's flag has to survive the building of the window, and building happens whether or not the window is then shown. `SHierarchy` documents this for `createView()`: the flag comes out as it went in. If the restoring of the flag ever moved to the part that shows the window, the present rows would still pass, while a window that is only built would leave a clean scenario marked as modified.

So I give that test a second column, `show`, and four rows, one for each combination with `modified`. The two existing cases stay as the rows "clean, shown" and "modified, shown". The body passes `show` to `openView()` and compares `isViewVisible()` with it. For the shown rows this is the same check as today's `QVERIFY(h->isViewVisible())`. For the built-only rows it proves that the window really stays hidden, so that they don't turn into copies of the shown ones.

Take the row "clean, built only", where `modified` and `show` are both false. Under the present lines this input can't be expressed: a false `modified` always goes together with a shown window. Under the new lines `openView(false)` builds the window, `edit.fired` becomes true because the new window arrives as a child of the tab widget, `isViewVisible()` is false, and `isModified()` is false as before the call. The later edit to UNIFORM then has to turn the flag to true, as it does for the shown rows.

`EditOnNewWindow` needs no change for this. It reacts to the first child the tab widget receives, and a hidden window is attached to its parent just as a shown one is. The existing check on `edit.fired` guards that assumption in the new rows as well: if a built-only window were attached elsewhere, the test would fail instead of passing without an edit.

For the destruction order the same column is enough. A hierarchy can be deleted while its window has been built but never shown, and the window, the split view and the scene exist in that state too. The order matters there for the reason the comment gives: the views still refer to the scene while they are being destroyed. The row "built only" calls `openView(false)`, connects the same handlers, and expects the same list of window, split view and scene. The destructor itself is not part of this test, but `SHierarchy` owns the window regardless of its visibility, so I expect one order for both rows.

In the refresh test, the missing combination is a quiet parent with a view that is only built. With `parentRefreshes` false and `show` false, the nested split view must report `isAutoRefresh()` as false. I add that row and rename "parent quiet" to "parent quiet, shown", so that the four names read alike. I also compare `isViewVisible()` with `show` there. The present body never looks at visibility, so a hidden row whose window appeared by mistake would still pass.

The last gap concerns the reopen mark. The check just above the new test, `QVERIFY(!neverShown->isViewVisible())`, says that a window that was never shown doesn't appear when its scenario comes back. It looks at the result and not at the mark, and it ends there. What happens once such a window is shown later is a separate question: from then on it has to be treated like any other shown window.

I put this into a test of its own, `builtWindowReopensOnlyOnceShown`. Extending the neighbouring test would have been possible, but showing the hierarchy called `neverShown` would make its name false, and the longer sequence would be harder to read. The new test uses one hierarchy and goes through the mode twice. The first time the window is only built: after `deactivate()`, `reopensView()` is false, and after `activate()` the window is still hidden. Then `openView(true)` shows it. After the second `deactivate()` the window is hidden and `reopensView()` is true, and `activate()` brings it back.

These expectations follow from what the hierarchy promises. Leaving the visualizer closes the shown windows of the scenario with the reopen mark, and entering it shows the marked ones. A window that isn't shown is not among those closed, so it gets no mark. I check the mark between the two calls because that separates two faults that would otherwise look alike: a mark set by mistake, and a correct mark that `activate()` ignores. I don't check that the window object stays the same across the mode switch, since that is not part of the promise.

I considered putting the choice into a shared helper that opens a hierarchy both ways, but data columns suit this better. The file already uses them, each row gets its own scenario through the setup and teardown around it, and a failure names the combination. A loop inside one test would carry windows from one pass to the next and could spoil the reading of the modified flag.

Nothing in the program has to change, and no existing check is loosened. Only the row names in two data functions differ, which matters to anyone who selects a single row on the command line. `destructionOrder` now has rows as well, so its results appear under "shown" and "built only". The new slots have to be declared under `private slots`, because Qt Test finds both test functions and their `_data` companions through the meta-object.

@@ -83,9 +83,11 @@
     void refreshFollowsTheParent_data();
     void refreshFollowsTheParent();
     void modeAndTabSwitchesReopenByTheMark();
+    void builtWindowReopensOnlyOnceShown();
     void windowKeys_data();
     void windowKeys();
     void focusGoesToTheCurrentView();
+    void destructionOrder_data();
     void destructionOrder();
 
 private:
@@ -228,13 +230,18 @@
 void TestHierarchyWindows::openingKeepsTheModifiedFlag_data()
 {
     QTest::addColumn<bool>("modified");
-    QTest::newRow("clean stays clean") << false;
-    QTest::newRow("modified stays modified") << true;
+    // The window is built in either case, so the flag has to survive without the showing too.
+    QTest::addColumn<bool>("show");
+    QTest::newRow("clean, shown") << false << true;
+    QTest::newRow("clean, built only") << false << false;
+    QTest::newRow("modified, shown") << true << true;
+    QTest::newRow("modified, built only") << true << false;
 }
 
 void TestHierarchyWindows::openingKeepsTheModifiedFlag()
 {
     QFETCH(bool, modified);
+    QFETCH(bool, show);
     S3DVisualizerScenario *scenario = addScenario(QStringLiteral("flag.config"));
     SHierarchy *h = nested(scenario);
     auto *device = new SNode3D(0, h);
@@ -246,11 +253,12 @@
     QCOMPARE(scenario->isModified(), modified);
 
     EditOnNewWindow edit(tabs(), device);
-    h->openView(true);
+    h->openView(show);
     // Without this check the test could pass with no edit made at all, and would prove nothing
     // about the flag.
     QVERIFY(edit.fired);
-    QVERIFY(h->isViewVisible());
+    // Keeps the built-only rows from turning into copies of the shown ones.
+    QCOMPARE(h->isViewVisible(), show);
     // The edit made during the opening must not show: the flag ends as it was before openView(),
     // whether that was true or false.
     QCOMPARE(scenario->isModified(), modified);
@@ -342,7 +350,8 @@
     QTest::addColumn<bool>("show");
     QTest::newRow("parent refreshes, hidden") << true << false;
     QTest::newRow("parent refreshes, shown") << true << true;
-    QTest::newRow("parent quiet") << false << true;
+    QTest::newRow("parent quiet, hidden") << false << false;
+    QTest::newRow("parent quiet, shown") << false << true;
 }
 
 void TestHierarchyWindows::refreshFollowsTheParent()
@@ -355,6 +364,8 @@
     // opened, so the parent has to be set first.
     split(scenario->rootHierarchy())->setAutoRefresh(parentRefreshes);
     h->openView(show);
+    // The setting is taken over without the window having to appear for it.
+    QCOMPARE(h->isViewVisible(), show);
     QCOMPARE(split(h)->isAutoRefresh(), parentRefreshes);
     // Switches refreshing off in both views, so that none is still going on when cleanup() takes
     // them down.
@@ -398,6 +409,33 @@
     QVERIFY(shown->isViewVisible());
     QVERIFY(!userClosed->isViewVisible());
     QVERIFY(!neverShown->isViewVisible());
+}
+
+// A window that is only built is not among the shown ones that leaving the mode closes, so it gets
+// no mark. Once openView(true) has shown it, it follows the same rule as every shown window.
+void TestHierarchyWindows::builtWindowReopensOnlyOnceShown()
+{
+    S3DVisualizerScenario *scenario = addScenario(QStringLiteral("built.config"));
+    SHierarchy *h = nested(scenario);
+    h->openView(false);
+    QVERIFY(h->isViewCreated());
+    QVERIFY(!h->isViewVisible());
+
+    // The mark is checked between the two calls, so that a mark set by mistake is told apart from
+    // one that entering the mode ignores.
+    QVERIFY(m_app->deactivate());
+    QVERIFY(!h->reopensView());
+    QVERIFY(m_app->activate());
+    QVERIFY(!h->isViewVisible());
+
+    // The same round again, now with the window shown.
+    h->openView(true);
+    QVERIFY(h->isViewVisible());
+    QVERIFY(m_app->deactivate());
+    QVERIFY(!h->isViewVisible());
+    QVERIFY(h->reopensView());
+    QVERIFY(m_app->activate());
+    QVERIFY(h->isViewVisible());
 }
 
 // ---- the window itself ----
@@ -468,13 +506,23 @@
     QCOMPARE(lonely.focusWidget(), nullptr);
 }
 
+void TestHierarchyWindows::destructionOrder_data()
+{
+    QTest::addColumn<bool>("show");
+    QTest::newRow("shown") << true;
+    QTest::newRow("built only") << false;
+}
+
 // Deleting a hierarchy has to take its window first, then the split view and the scene last,
-// because the views still refer to the scene while they are being destroyed.
+// because the views still refer to the scene while they are being destroyed. All three exist as
+// soon as the window is built, so the order holds for a window that was never shown as well.
 void TestHierarchyWindows::destructionOrder()
 {
+    QFETCH(bool, show);
     S3DVisualizerScenario *scenario = addScenario(QStringLiteral("order.config"));
     SHierarchy *h = nested(scenario);
-    h->openView(true);
+    h->openView(show);
+    QCOMPARE(h->isViewVisible(), show);
     QPointer<S3DScene> scene = h->scene();
     QVERIFY(scene);
     QStringList order;
